A `values` cell can limit a number to a range, but a date or GMT time has no such limit. A rule that says `date:1900..2024` or `gmt:20000101..` is taken today, yet whatever follows the prefix is ignored, so a record dated 18990101 passes. Rule authors should be able to give a date or time an earliest and a latest value, both inclusive, with either side left out. A bound may be as short as a year and then covers that whole period. Plain `date:` and `gmt:` cells must keep their present meaning.

When the `Constraint` constructor meets a part that starts with `date:` or `gmt:`, it sets `a.kind` and does nothing more. The text behind the prefix is never examined, and `accepts` then asks only `isDate(value)` or `isGmt(value)`. So the one question a date rule can put is whether the value is a real date or time. Worse, a rule author who writes bounds there gets no sign that they have no effect.

Take the cell `date:1900..2024` and the value `18990101`. Under the present lines the alternative becomes a plain `Date`, `isDate` is true because 1 January 1899 is a real day, and the value is accepted. With the bounds honoured, the first four characters of the value, `1899`, are compared with the low bound `1900`, the comparison fails, and the value is refused. `20241231` still passes, because `2024` is not later than the high bound `2024`.

An obvious alternative is to treat these as number ranges. That falls down for GMT, because the value ends in `Z` and `parseNumber` returns nullopt for such text. It would also make a year-only high bound awkward, since 20241231 is far greater than 2024 as a number. Comparing text avoids both problems. Dates and GMT times have fixed width and run from the year down to the smallest unit, so text order is time order once the value has been checked.

I compare only as many leading characters of the value as the bound has. This is what makes a short bound inclusive at both ends without computing the last day of a month or the last second of a year. For `gmt:..2024`, the value `20241231235959Z` is cut to `2024` and passes, while `20250101000000Z` is cut to `2025` and fails. It also means an empty bound needs no special case: an empty prefix compared with an empty bound is equal, so that side is open.

`Alternative` already has `low` and `high` strings, and a `Date` or `Gmt` alternative leaves them empty today. I can store the bounds there and leave the class declaration as it is. The declaration's comment on those two members speaks of numbers and `$MNEM`, so it becomes a little narrow, but nothing needs to be declared differently. Splitting and checking the bounds belongs in the constructor, so that `accepts` has only the comparison left to do for each value.

Not every string can be a bound. I take an even count of digits, from the four of a year up to eight for a date or fourteen for a GMT time. A GMT bound written in full may also keep its `Z`, since that is how the value itself is spelled. Any other text gives an open bound. A date bound longer than eight digits has to be turned away in particular: a date cut to fourteen characters is still only eight long, and it would sort before a longer bound that starts with the same day. I do not check that the month or day in a bound exists, because the comparison stays well ordered without it.

Compatibility matters most for cells that exist already. A cell with nothing after the prefix, or with text that has no `..`, ends up with two empty bounds and accepts exactly what `isDate` or `isGmt` accepts. The one difference is for a cell that already has readable digits around `..`: its bounds begin to count. That is the purpose of the change, but the rule tables should still be searched for such cells beforehand.

`isTime` needs no new logic, because it looks at the number of alternatives and the kind, and a bounded date keeps its kind. This is what the date check in `relations.cpp` relies on: it asks `isTime()` and then calls `accepts` with an empty `resolve`. An out-of-range date therefore fails that check in the same way as an impossible one. I extend the comment on `isTime` to say that bounds make no difference to it.

That empty `resolve` is also why I keep to literal bounds and do not take `$` references here. A reference could never be resolved on that path, and a GMT time does not parse as the number a reference is supposed to yield. With the digit check, a `$` bound on a date is simply open.

Tests should pin the edges. `date:1900..` should refuse `18991231` and accept `19000101`, and `date:..202402` should accept `20240229` and refuse `20240301`. `date:1900..2024` must still refuse `20230229`, since bounds never replace the calendar check. A full GMT bound should give the same answers with and without its `Z`. Bare `date:` should go on accepting `18990101`, and `isTime()` should be true for a bounded cell on its own.

@@ -1,9 +1,15 @@
 // The value language: ranges, alternatives, words, code tables, dates, GMT
 // times, regular expressions and references to other values of the record.
+//
+// A date or GMT time may carry bounds, both inclusive and either one left out:
+// "date:1900..", "gmt:20000101..2024". A bound is the leading digits of a date
+// or time and covers the whole period it names, so "..2024" takes in all of 2024.
 #include "validate/values.h"
 
 #include <charconv>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "validate/rule_tables.h"
 
@@ -72,6 +78,36 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
   return day <= days;
+}
+
+// The digits of a full date and of a full GMT time without its Z.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kGmtDigits = 14;
+
+// One bound of a date or GMT time: its leading digits, from the year alone ("2024") up to the
+// `longest` digits of a full one. Any other text gives an empty bound, which is open.
+std::string timeBound(std::string_view text, std::size_t longest) {
+  // A full GMT bound may keep its Z: "20240101000000Z".
+  if (longest == kGmtDigits && text.size() == kGmtDigits + 1 && text.back() == 'Z')
+    text.remove_suffix(1);
+  // Every field after the year has two digits, so an odd count cuts one in half.
+  if (text.size() < 4 || text.size() > longest || text.size() % 2 != 0) return {};
+  if (!allDigits(text)) return {};
+  return std::string(text);
+}
+
+// The low and high bound in the text after "date:" or "gmt:"; both are open when it has no "..".
+std::pair<std::string, std::string> timeBounds(std::string_view text, std::size_t longest) {
+  const auto dots = text.find("..");
+  if (dots == std::string_view::npos) return {};
+  return {timeBound(text.substr(0, dots), longest), timeBound(text.substr(dots + 2), longest)};
+}
+
+// Expects a value that isDate or isGmt has accepted: at fixed width, year first, text order is time
+// order. Only as many characters as the bound has are compared, so "20241231" is within "..2024",
+// and an empty bound holds for every value.
+bool withinTimeBounds(std::string_view value, std::string_view low, std::string_view high) {
+  return value.substr(0, low.size()) >= low && value.substr(0, high.size()) <= high;
 }
 
 }  // namespace
@@ -180,8 +216,10 @@
       a.word = std::string(part.substr(6));
     } else if (part.starts_with("date:")) {
       a.kind = Alternative::Date;
+      std::tie(a.low, a.high) = timeBounds(part.substr(5), kDateDigits);
     } else if (part.starts_with("gmt:")) {
       a.kind = Alternative::Gmt;
+      std::tie(a.low, a.high) = timeBounds(part.substr(4), kGmtDigits);
     } else if (const auto dots = part.find(".."); dots != std::string_view::npos) {
       a.kind = Alternative::Range;
       a.low = std::string(part.substr(0, dots));
@@ -195,7 +233,8 @@
   }
 }
 
-// Only a lone date or GMT alternative counts; "date:|N/A" has two and is not a time.
+// Only a lone date or GMT alternative counts; "date:|N/A" has two and is not a time. Bounds make no
+// difference: "date:1900.." is a time.
 bool Constraint::isTime() const {
   return alternatives_.size() == 1 && (alternatives_[0].kind == Alternative::Date ||
                                        alternatives_[0].kind == Alternative::Gmt);
@@ -229,10 +268,10 @@
         if (tableAccepts(a.word, value, edition)) return true;
         break;
       case Alternative::Date:
-        if (isDate(value)) return true;
+        if (isDate(value) && withinTimeBounds(value, a.low, a.high)) return true;
         break;
       case Alternative::Gmt:
-        if (isGmt(value)) return true;
+        if (isGmt(value) && withinTimeBounds(value, a.low, a.high)) return true;
         break;
       case Alternative::Regex:
         if (std::regex_search(value.begin(), value.end(), a.regex)) return true;
